The stream tests that keep several viewers connected at once have them all ask for the same size. Nothing checks that viewers watching side by side at different sizes each get pictures of the size they asked for, or that a viewer keeps getting new frames after another viewer of the same size leaves. The stream limit and the server's stop are likewise tried with one size only. Please cover these situations, since a household with a phone and a desktop watching together is ordinary use. The existing expectations should stay as strict as they are.

The need shows in two of the cases that hold several streams open. The limit case opens `first` and `second` with the same `StreamLine(160, 120, digest)`, and the stop case opens three viewers in a loop, all at 160 x 120. In both, the server has one asked size to deal with, however many viewers are connected.

That matters because size is the key by which the server organises its streams. `CStreamEncoder` composes one part per asked size for each frame, and `CStreamSet` keeps a count of streams per size. Mistakes in that bookkeeping, such as handing a viewer the part of a neighbouring size or dropping a size too early, can only appear when sizes are mixed or when a shared size loses a viewer.

I want one case for each of those two mistakes, and I want the limit and stop cases to run with mixed sizes as well. A small `AskedSize` struct with a width and a height is enough to list the sizes. It belongs next to the `StreamEndpointServerTest` alias, because both the new mixed-size case and the stop case use it.

The mixed-size case opens four viewers: 160 x 120, 320 x 240, 80 x 60 and 160 x 120 again. The fed frames are 320 x 240, so no asked size is larger than the frame, and all of them have its 4:3 shape. Each expected size is therefore simply the asked size. The repeated 160 x 120 puts a shared size and unshared sizes in the same run.

All four heads are read before the first part, so every stream has been let in by then. The parts are then read in turn, three from each viewer, and decoded with `djpeg` only afterwards, so that no decoder run delays a read. The parts land in one vector in viewer order, which means that `i % sizes.size()` gives the viewer a part came from. Part 6, for example, belongs to the third viewer and must decode to 80 x 60. If the server sent that viewer a 160 x 120 part, both the width and the height check would fail.

I considered setting a single picture and comparing the bytes of the two 160 x 120 viewers. That would need every later viewer to receive a part without a new frame arriving. `SetSizes` is documented as taking effect from the next frame on, so I would be relying on behaviour that still has to be checked. With a running feeder, each viewer gets its parts in the ordinary way. The price is that two viewers of one size may be a frame apart, so I compare decoded sizes and not bytes.

The second new case covers a shared size that loses a viewer. Two viewers at 160 x 120 each read one part, and then `leaving` closes. A server that forgot the size at that point would leave `staying` connected but without pictures. A test that checked only the connection would miss this.

The subtle point there is that `staying` may have parts waiting in its socket from before the other viewer left. Reading one more part would prove nothing. So the case first waits until `StreamLogLines()` reports the ended stream, for up to three seconds, and takes `WallSeconds()` as `endedAt`. After that it counts only parts whose `LastCaptureTime()` is later than `endedAt`, and it asks for three of them.

The reading loop needs a bound that allows for the backlog. At one frame every 40 ms, three seconds of waiting can leave about 75 older parts, and the three newer ones come on top of that. A bound of 100 parts covers this. If the size were dropped, the backlog would run out and `NextPart` would return no value after its default 3000 ms, so the assertion would fail and say how many newer parts had come.

In the limit case I only change what `second` asks for, from 160 x 120 to 0 x 0. `Start(2)` allows two streams in total. Suppose the server counted its limit per size by mistake: today both slots at 160 x 120 would be taken, and a third viewer of that size would be refused as expected. With the new request, 160 x 120 would hold one stream and 0 x 0 the other, so a third viewer at 160 x 120, which is probably what the case sends, would be let in and the 503 expectation would fail. Both existing checks on the 200 heads stay.

For the stop case, the loop goes over 160 x 120 twice, then 0 x 0 and 80 x 60. Keeping the pair preserves the situation of viewers sharing a size, and the other two give the encoder several sizes to work on before shutdown. There are now four viewers where there were three. The check that each head arrives is kept, and the viewers still go into the same `viewers` vector, so whatever follows applies to all four.

I leave frame rates out of this. Comparing how many parts each size receives would depend on how busy the machine is, and sizes and continued delivery are the properties that mixing puts at risk. No new include is needed, since the types involved are already in use here. The opening comment lists what the tests cover, so it should also mention viewers that ask for different sizes at once.

@@ -1,6 +1,6 @@
 // The live stream of a running server on 127.0.0.1: parts decoded again with
-// djpeg, the login and the stream limit, a viewer that stops reading, the
-// server's stop and the access-log line.
+// djpeg, viewers that ask for different sizes at once, the login and the stream
+// limit, a viewer that stops reading, the server's stop and the access-log line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,11 @@
 using Clock = std::chrono::steady_clock;
 
 using StreamEndpointServerTest = StreamServerTest;
+
+// The width and height a viewer asks for; 0 x 0 asks for the frame's own size.
+struct AskedSize {
+    int width, height;
+};
 
 // The cases fix how the asked size meets the 320 x 240 frame: 160 x 120 is scaled down, 0 x 0
 // gives the frame's own size, 640 x 480 is not enlarged, and 319 x 210000 gives 319 x 240, so
@@ -84,6 +89,36 @@
     EXPECT_EQ(std::string(part->begin(), part->end()), raw.substr(bodyAt + 4));
 }
 
+// Three sizes are watched at once, one of them by two viewers. No size is larger than the frame
+// and all have its shape, so each viewer's parts must have exactly the size it asked for.
+TEST_F(StreamEndpointServerTest, ViewersAtOnceEachGetTheSizeTheyAskedFor) {
+    Start();
+    FeedFrames(320, 240, 40);
+    const std::vector<AskedSize> sizes = {{160, 120}, {320, 240}, {80, 60}, {160, 120}};
+    std::vector<std::unique_ptr<StreamClient>> viewers;
+    for (const AskedSize& size : sizes) {
+        viewers.push_back(std::make_unique<StreamClient>(
+            port, StreamLine(size.width, size.height, digest)));
+        ASSERT_FALSE(viewers.back()->Head().empty());
+    }
+    // The viewers are read in turn, so part i belongs to viewer i modulo their number.
+    std::vector<std::vector<std::uint8_t>> parts;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (auto& viewer : viewers) {
+            auto part = viewer->NextPart();
+            ASSERT_TRUE(part.has_value()) << "part " << parts.size();
+            parts.push_back(std::move(*part));
+        }
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const AskedSize& size = sizes[i % sizes.size()];
+        const auto decoded = DecodeWith("djpeg -pnm", parts[i]);
+        ASSERT_TRUE(decoded.has_value()) << "part " << i;
+        EXPECT_EQ(decoded->width, size.width) << "part " << i;
+        EXPECT_EQ(decoded->height, size.height) << "part " << i;
+    }
+}
+
 TEST_F(StreamEndpointServerTest, TheFirstFrameStartsAStreamThatWaitedForIt) {
     Start();
     StreamClient viewer(port, StreamLine(160, 120, digest));
@@ -164,7 +199,8 @@
     Start(2);
     web.SetPicture(NumberedFrame(320, 240, 1), 240, 320);
     auto first = std::make_unique<StreamClient>(port, StreamLine(160, 120, digest));
-    StreamClient second(port, StreamLine(160, 120, digest));
+    // Another size than the first: the limit counts the streams of all sizes together.
+    StreamClient second(port, StreamLine(0, 0, digest));
     // Reading both heads proves that both streams were let in, so the two slots are taken before
     // the third viewer asks.
     ASSERT_EQ(first->Head().substr(0, 15), "HTTP/1.0 200 OK");
@@ -187,6 +223,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(head.substr(0, 15), "HTTP/1.0 200 OK");
+}
+
+TEST_F(StreamEndpointServerTest, AViewerKeepsItsFramesWhenAnotherOfItsSizeLeaves) {
+    Start();
+    FeedFrames(320, 240, 40);
+    StreamClient leaving(port, StreamLine(160, 120, digest));
+    StreamClient staying(port, StreamLine(160, 120, digest));
+    ASSERT_FALSE(leaving.Head().empty());
+    ASSERT_FALSE(staying.Head().empty());
+    ASSERT_TRUE(leaving.NextPart().has_value());
+    ASSERT_TRUE(staying.NextPart().has_value());
+
+    leaving.Close();
+    // The log line tells that the server has ended the stream.
+    const auto until = Clock::now() + std::chrono::seconds(3);
+    while (StreamLogLines() == 0 && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_EQ(StreamLogLines(), 1u);
+    const double endedAt = WallSeconds();
+    // Parts sent before that may still wait in the socket, so only frames captured later count.
+    // Three seconds of waiting leave about 75 older parts, which the bound of 100 allows for.
+    int newer = 0;
+    for (int i = 0; i < 100 && newer < 3; ++i) {
+        ASSERT_TRUE(staying.NextPart().has_value()) << "after " << newer << " newer parts";
+        if (staying.LastCaptureTime() > endedAt) ++newer;
+    }
+    EXPECT_EQ(newer, 3);
 }
 
 TEST_F(StreamEndpointServerTest, AStalledViewerIsClosedAfterTheWriteTimeoutAndOthersKeepTheirRate) {
@@ -233,8 +297,11 @@
     Start();
     FeedFrames(320, 240, 40);
     std::vector<std::unique_ptr<StreamClient>> viewers;
-    for (int i = 0; i < 3; ++i) {
-        viewers.push_back(std::make_unique<StreamClient>(port, StreamLine(160, 120, digest)));
+    // Two viewers share a size and two have one of their own.
+    for (const AskedSize& size :
+         {AskedSize{160, 120}, AskedSize{160, 120}, AskedSize{0, 0}, AskedSize{80, 60}}) {
+        viewers.push_back(std::make_unique<StreamClient>(
+            port, StreamLine(size.width, size.height, digest)));
         ASSERT_FALSE(viewers.back()->Head().empty());
     }
     // The feeder stops first, so no new frame reaches the server while it shuts down.
